When the channel dialog is accepted, the code that writes back the configuration name and the code that writes back the channels each clear the load's findings from an edited copy in their own way before storing it. State that step once, so that the two cannot drift apart. What gets stored, and when, must stay the same.

After the dialog is accepted, the handler calls `forgetChannelSettingsFindings` on the data and then stores only what differs. The items it stores are copies from the dialog, and they probably still carry the line findings they were loaded with, because the dialog is preset from the stored items. Storing such a copy unchanged would bring back findings that have just been forgotten, so each copy needs `forgetLineFindings` first. The present lines do this twice in different shapes. The name gets a local variable that is cleared and stored, while the channel loop takes `CAN` by value only so that it can clear the loop variable in place.

I put the step into a small function template, `withoutFindings`, which takes the item by value, clears its findings and returns it. Both `ConfigName` and `CAN` inherit `forgetLineFindings` from `BasisData`, so one template serves both. A function taking `BasisData&` would also compile, but it would still need a named mutable copy at each place, which is the awkward part. I leave the two comparisons apart, because the name compares one text and the channels go through `channelChanged`. The loop can then bind `const CAN&`.

Take a stored name "Untitled" that the user changes to "Gearbox", with both channels untouched. The present lines copy the item, clear its findings and pass it to `setConfigName`, and no channel is stored. The new lines pass the same cleared copy to `setConfigName`, and again no channel is stored. If only the baud rate of channel index 1 goes from 125000 to 250000, `setCANChannel` runs once in both forms, with a cleared item.

An accepted dialog without any change still stores nothing, and its findings still go through `forgetChannelSettingsFindings`, which stays ahead of the comparisons. A test should pin down that a name and a channel loaded with findings have none after a confirmed change, and that confirming without a change leaves the configuration unmodified. The slot keeps its signature, so the flow tests that call it directly need no change.

@@ -17,6 +17,15 @@
 {
     return edited.getName() != stored.getName() || edited.isActive() != stored.isActive()
         || edited.getSpeedType() != stored.getSpeedType() || edited.getBaudrate() != stored.getBaudrate();
+}
+
+// The item as it goes back into the configuration: the dialog's copy still holds what the load
+// found in its line, and the user has confirmed it since.
+template <typename Item>
+Item withoutFindings(Item item)
+{
+    item.forgetLineFindings();
+    return item;
 }
 
 } // namespace
@@ -39,16 +48,11 @@
         // Only what the dialog changed goes back: an unchanged configuration stays unmodified.
         // What the user confirmed, changed or not, stands in place of what the load found.
         data->forgetChannelSettingsFindings();
-        if (dialog.getConfigName().getName() != data->getConfigName().getName()) {
-            ConfigName name = dialog.getConfigName();
-            name.forgetLineFindings();
-            data->setConfigName(name);
-        }
-        for (CAN channel : {dialog.getCAN1(), dialog.getCAN2()}) {
-            if (channelChanged(channel, data->getCANChannel(channel.getChannel()))) {
-                channel.forgetLineFindings();
-                data->setCANChannel(channel);
-            }
+        if (dialog.getConfigName().getName() != data->getConfigName().getName())
+            data->setConfigName(withoutFindings(dialog.getConfigName()));
+        for (const CAN& channel : {dialog.getCAN1(), dialog.getCAN2()}) {
+            if (channelChanged(channel, data->getCANChannel(channel.getChannel())))
+                data->setCANChannel(withoutFindings(channel));
         }
     } else {
         trace::line(QStringLiteral("on_channelConfiguration_clicked: initConfig() rejected, rc=%1").arg(result));
